The camera and view option commands ask for a new frame even when they leave the view as it was. A wheel event with zero or non-finite deltas, a pan of zero, going to 100% when already there, resetting a camera that is already reset, or sending the same grid, snapping and guide options again all cost a full redraw of an unchanged canvas. These commands should request a render only when the camera position, the zoom or a stored option really changes. A render that is already pending must stay pending, and resizing should keep requesting one as it does today.

Each camera command here has the same shape: it calls a method on ed.viewport.camera and then sets ed.canvas.needs_render to true, whatever the method did. set_editor_view_options does the same after storing its five values. on_wheel is the clearest case, because the assignment sits after both branches. A delta that fails the finite checks moves nothing, yet it still asks for a frame.

The cause is that the request is tied to the command having been called and not to its effect. That is harmless for a single call, but wheel events arrive in bursts, and a burst can contain events whose deltas are zero. A user interface may also send its options again whenever it refreshes. On a large page, each of these calls makes the renderer build and draw a scene that looks the same as the previous one.

I have to be sure that skipping the request cannot hide a real change. A frame is due when one was asked for, and also when the page shown or its content has changed since the last frame. Document changes therefore do not depend on zoom_to_fit or zoom_to_selection setting the flag. The benchmark setup, which calls zoom_to_fit for its dense and dynamic scenes, is safe for the same reason: if the fit happens to land on the current camera, the new content still makes a frame due.

For the camera I want one place that decides. A small file-local template, change_camera, remembers x, y and zoom, runs the caller's change on the camera, and sets the flag if any of the three differs afterwards. Those three values are what the commands move. The viewport width and height are also fields of Camera, but they belong to resize. resize should stay outside this helper, because it also resizes the renderer and the resized canvas probably has to be drawn again even at the same size. I state that in the helper's comment so that nobody folds resize in later.

The alternative is to test the arguments: return early from pan when dx and dy are zero, from set_zoom when the level matches, and so on. That would repeat knowledge that lives in Camera. zoom_at ignores a factor that is not finite or not positive, and the zoom has limits of 0.01 and 256, so an argument check in each command would have to copy those rules and keep up with them. Comparing the camera before and after covers these cases without knowing why nothing moved. It also catches a delta that is too small to alter a very large coordinate.

The helper must only ever set the flag to true. If it assigned the result of the comparison, a pan of zero that follows a real pan would cancel the frame that the first pan needs. With a conditional assignment, a pending request survives any number of calls without effect. The comparison uses != on doubles, so a coordinate that is NaN counts as changed and still requests a frame, as it does now. That is the safer side to err on.

Two examples show the difference for the wheel, both with needs_render false beforehand and the camera at x 0, y 0 and zoom 2. For dx 0 and dy 0 without the zoom modifier, the present code adds 0 to both coordinates and sets needs_render to true. The new code adds the same zeros, finds x, y and zoom equal, and leaves the flag false. For dx 10 and dy 0, both versions move x to 5, and both request a frame.

In on_wheel the zoom branch can simply call the file's own zoom_at, which does the same camera call with the same factor and then makes the comparison. The scrolling branch runs its two additions inside change_camera. A non-finite delta then reaches neither of them, so it requests nothing. The disposed check before the branches stays where it is. zoom_to_100 needs no attention, since it goes through set_zoom and takes over the new behaviour from there.

The view options need their own comparison, because they are five separate fields and not part of the camera. The spacing has to be compared after it has been corrected, not as it was passed. Take a stored grid_spacing of 2 and a call with 0.5 and otherwise equal options: the corrected spacing is 2 again, so nothing changes and no frame is needed, whereas comparing the raw 0.5 with 2 would report a change each time. All five options count, including the snapping ones that probably do not alter the picture by themselves. Working out which options are visible in which state would put drawing knowledge into a setter for little gain.

One limit remains with zooming about a point. If zoom_at recomputes the camera position when the zoom is already at its limit, rounding could shift x or y by a tiny amount, and the comparison would then ask for a frame. That costs one redraw, which is what happens today, so I do not want a tolerance that could swallow a genuine small move.

A test should clear needs_render and then check that pan with zeros, set_zoom to the current level, reset_camera on a fresh camera, a NaN wheel delta and a repeated set of options all leave it false. It should also check that a real change through each command sets it to true. A further case should set the flag first and confirm that a pan of zero does not clear it. It is still worth checking whether any code outside these commands uses one of them purely to force a redraw, although force_render exists for that purpose.

@@ -7,6 +7,23 @@
 #include "tavro/app/commands.h"
 
 namespace tavro::app {
+
+namespace {
+
+// Runs `change` on the camera and requests a render if the position or the zoom is different
+// afterwards. A request that is already pending is kept, and a NaN coordinate counts as different.
+// resize does not go through here: it also resizes the renderer, so it always requests a render.
+template <class F>
+void change_camera(Editor& ed, F&& change) {
+  Camera& c = ed.viewport.camera;
+  const double x = c.x;
+  const double y = c.y;
+  const double zoom = c.zoom;
+  change(c);
+  if (c.x != x || c.y != y || c.zoom != zoom) ed.canvas.needs_render = true;
+}
+
+}  // namespace
 
 // Does nothing once the canvas is disposed. A device pixel ratio that is below 1 or not finite
 // becomes 1. A size that is not finite, or not above zero, keeps the previous viewport size. In
@@ -31,28 +48,30 @@
 void set_editor_view_options(Editor& ed, bool show_grid, double grid_spacing, bool snap_to_grid, bool snap_to_objects,
                              bool show_guides) {
   ViewOptions& v = ed.viewport.options;
+  // A spacing that is below 2 or not finite becomes 2, so 0.5 gives 2 and 8 stays 8.
+  const double spacing = finite(grid_spacing) && grid_spacing >= 2.0 ? grid_spacing : 2.0;
+  // Options equal to the stored ones need no new frame. The corrected spacing is what is compared,
+  // so 0.5 over a stored 2 is no change.
+  const bool changed = v.show_grid != show_grid || v.grid_spacing != spacing || v.snap_to_grid != snap_to_grid ||
+                       v.snap_to_objects != snap_to_objects || v.show_guides != show_guides;
   v.show_grid = show_grid;
-  // A spacing that is below 2 or not finite becomes 2, so 0.5 gives 2 and 8 stays 8.
-  v.grid_spacing = finite(grid_spacing) && grid_spacing >= 2.0 ? grid_spacing : 2.0;
+  v.grid_spacing = spacing;
   v.snap_to_grid = snap_to_grid;
   v.snap_to_objects = snap_to_objects;
   v.show_guides = show_guides;
-  ed.canvas.needs_render = true;
+  if (changed) ed.canvas.needs_render = true;
 }
 
 void pan(Editor& ed, double dx, double dy) {
-  ed.viewport.camera.pan(dx, dy);
-  ed.canvas.needs_render = true;
+  change_camera(ed, [&](Camera& c) { c.pan(dx, dy); });
 }
 
 void zoom_at(Editor& ed, double factor, double screen_x, double screen_y) {
-  ed.viewport.camera.zoom_at(factor, screen_x, screen_y);
-  ed.canvas.needs_render = true;
+  change_camera(ed, [&](Camera& c) { c.zoom_at(factor, screen_x, screen_y); });
 }
 
 void set_zoom(Editor& ed, double zoom) {
-  ed.viewport.camera.set_zoom(zoom);
-  ed.canvas.needs_render = true;
+  change_camera(ed, [&](Camera& c) { c.set_zoom(zoom); });
 }
 
 void zoom_to_100(Editor& ed) { set_zoom(ed, 1.0); }
@@ -62,8 +81,7 @@
   const auto bounds = doc.spatial_index(doc.active_page()).total_bounds();
   // An empty page has no total bounds, so it passes the inverted infinite rectangle that
   // zoom_to_selection starts from. The margin here is 48, against 64 for a selection.
-  ed.viewport.camera.fit(bounds.value_or(Rect{INFINITY, INFINITY, -INFINITY, -INFINITY}), 48);
-  ed.canvas.needs_render = true;
+  change_camera(ed, [&](Camera& c) { c.fit(bounds.value_or(Rect{INFINITY, INFINITY, -INFINITY, -INFINITY}), 48); });
 }
 
 void zoom_to_selection(Editor& ed) {
@@ -77,13 +95,11 @@
   }
   // Nothing to fit: the view stays where it is.
   if (!bounds.is_finite() || bounds.min_x > bounds.max_x || bounds.min_y > bounds.max_y) return;
-  ed.viewport.camera.fit(bounds, 64);
-  ed.canvas.needs_render = true;
+  change_camera(ed, [&](Camera& c) { c.fit(bounds, 64); });
 }
 
 void reset_camera(Editor& ed) {
-  ed.viewport.camera.reset();
-  ed.canvas.needs_render = true;
+  change_camera(ed, [](Camera& c) { c.reset(); });
 }
 
 void on_wheel(Editor& ed, double dx, double dy, double screen_x, double screen_y, bool zoom_modifier) {
@@ -91,14 +107,15 @@
   if (zoom_modifier) {
     // The zoom factor is exp(-0.004 * dy). A dy of 100 gives about 0.67 and a dy of -100 gives
     // about 1.49, and the two multiply back to 1.
-    if (finite(dy)) ed.viewport.camera.zoom_at(std::exp(-0.004 * dy), screen_x, screen_y);
+    if (finite(dy)) zoom_at(ed, std::exp(-0.004 * dy), screen_x, screen_y);
   } else if (finite(dx) && finite(dy)) {
     // The delta is divided by the zoom so that it moves the view by the same number of screen
     // pixels at any zoom. At zoom 2, a dx of 10 moves the camera 5 document units.
-    ed.viewport.camera.x += dx / ed.viewport.camera.zoom;
-    ed.viewport.camera.y += dy / ed.viewport.camera.zoom;
+    change_camera(ed, [&](Camera& c) {
+      c.x += dx / c.zoom;
+      c.y += dy / c.zoom;
+    });
   }
-  ed.canvas.needs_render = true;
 }
 
 }  // namespace tavro::app
